Several file sink tests pass even when the sink breaks what the test promises. The descriptor test cannot tell the first failure from a later one. The replacement tests would accept a target overwritten in place at commit, or an old file recreated after a failed or dropped save. Saves refused at a dangling link or a link loop are not checked for leftovers in the folder that holds the links.

Sharpen these tests so that such faults fail them. The sinks themselves must behave as they do today, and existing expectations stay. People's saved books depend on these promises.

The weakness is in what the checks can distinguish, not in what they compare. Several of these tests state a guarantee about a sink and then look at something that comes out the same whether or not the guarantee holds. I want each of those places to observe a value that differs between the right and the wrong behaviour.

The clearest case is the descriptor sink. The test writes "x" and then "y" to `/dev/full`, closes the descriptor and expects "standard output: No space left on device". The device fails both writes with the same error, so a sink that overwrites its stored error on each failure produces exactly the same text as one that keeps the first. The message is right, but it says nothing about which failure it came from.

Closing `full` between the two writes solves this. The first write still fails with ENOSPC. If the sink attempted the second one, it would meet EBADF, and a sink keeping the last error would then report "standard output: Bad file descriptor". The `ByteSink` contract says a failed sink keeps its first error and ignores what follows, so the present expectation stays valid and now has something to rule out.

That still leaves a sink that keeps the first error but goes on writing. It also leaves machines without `/dev/full`, where this part of the test is probably skipped. A separate test on an ordinary file can cover both, using the `FileSizeLimit` helper that the replacement test already relies on to make a write fail.

In that test I write "abc" first, then "0123456789" under a limit of eight bytes. Three bytes are already in the file, so five more fit and the rest fails with EFBIG. The limit then ends while the descriptor is still open, so a later "more" would succeed if it were tried. A sink that carried on would leave "abc01234more", which is text with a silent gap in it. The correct result is "abc01234" together with "out: File too large". A last write after the descriptor is closed checks once more that a different error does not take the place of the first.

This case assumes that the sink continues after a short write and so meets the real error on the next attempt. I think that is safe, because a complete write of any length needs that loop, but it is the part to look at first if the test ever fails on an unusual filesystem.

The replacement sink has a similar blind spot at `commit`. Today the test reads "old" just before it and "new text" afterwards. An implementation that truncates the target and copies the new bytes into it satisfies both checks, yet a crash in the middle of that copy would destroy the book. Reading the path before and after cannot separate a swap from an overwrite.

A reader opened before `commit` and read after it can. With a swap, the stream still refers to the old file and gives "old". With an overwrite in place, the same stream starts at offset zero of the changed file and gives "new text". I considered comparing inode numbers instead, but the open reader states the property a user cares about: someone in the middle of reading the book gets one whole version of it.

The save through symbolic links deserves the same check, because resolving the destination could easily lead to a separate path that writes directly. There the expected earlier text changes with each round: it is "old" for `link.xlsx` and "link.xlsx" for `link_to_link.xlsx`. I keep it in a variable set from the known names rather than reading it back from the book, so the expectation does not depend on the file under test. I also check that the book still has its earlier text before `commit`, which the link rounds do not do at present.

Both tests need to read the remainder of a stream that is already open. `get` has that expression inside it but opens the path itself, so I move the reading into a small fixture helper, `rest_of`, and let `get` call it. What `get` returns does not change. The reader must not be touched before `commit`, since text already buffered would make the check meaningless.

For failed saves the question is reversed: the old file must be the very same file. Comparing its text with "old" would also accept a file that had been deleted and written again with that text, possibly with a different mode. `orlith_test::identity_of` records the inode, mode and device, so I take it once after the file is put down and compare it after the full disk and again after the dropped sink. It adds to the text check and does not replace it, because a file changed in place keeps its inode.

The dropped sink has one more gap. The test finds only `book.json` afterwards, but it never establishes that there was a temporary to clean up. Counting two names while the sink is alive makes the later listing evidence of a cleanup. I also add a drop where no file stands at the target: `fresh.json` must not exist while the sink is still open, and the shared listing after it must again hold only `book.json`. I count the names instead of spelling out the temporary's, since how it is named is the sink's own business.

In the link test, the refusals are checked by message, and the listing there is of the folder `real`. The dangling link and the two loop links sit in `dir_` itself, so a temporary placed beside them would go unnoticed. One comparison of the full set of names in `dir_` after the loop case covers both refused saves. I also check that `loop_a` and `loop_b` are still symbolic links, because a plain file under either name would leave the listing unchanged.

All of this stays in the tests. No sink needs a new function, no message changes, and the existing expectations remain alongside the sharper ones. What has to be confirmed is that the whole group passes both as root and as an ordinary user, since the link test chooses its owner and group differently for the two. The new checks themselves need no privileges: they only open, list and stat files that the test owns or, as root, can read anyway.

@@ -59,6 +59,11 @@
     }
     static std::string get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        return rest_of(in);
+    }
+    // Reads on from where the stream stands. A test can open a file, let the sink act, and only
+    // then see what that open file holds.
+    static std::string rest_of(std::istream& in) {
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -140,7 +145,12 @@
         // Both writes are done by now, yet a reader of the target still sees the old text until
         // `commit`.
         EXPECT_EQ(get(target), "old");
+        // Opened before `commit` and read only after it. A swap leaves this reader the whole old
+        // file, while a target truncated and filled again would show it the new text.
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
         ASSERT_TRUE(sink.commit());
+        EXPECT_EQ(rest_of(reader), "old");
     }
     EXPECT_EQ(get(target), "new text");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
@@ -257,6 +267,10 @@
     const fs::path target = dir_ / "book.json";
     put(target, "old");
 
+    // The text alone would also match a file deleted and written again with "old" in it. The
+    // inode and mode show that the file is still the one put there.
+    const auto before = orlith_test::identity_of(target);
+
     {  // the disk fills up halfway
         ReplacingFileSink sink(target);
         {
@@ -271,13 +285,25 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), target.string() + ": File too large");
     }
+    EXPECT_TRUE(orlith_test::identity_of(target) == before);
     EXPECT_EQ(get(target), "old");
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"book.json"});
 
     {  // dropped before its commit
         ReplacingFileSink sink(target);
         sink.write("new");
-    }
+        // The temporary is still there at this point, so its absence below is the cleanup at work.
+        EXPECT_EQ(names_in(dir_).size(), 2u);
+    }
+    EXPECT_TRUE(orlith_test::identity_of(target) == before);
+
+    {  // dropped where no file stood: none may appear, neither now nor after the drop
+        ReplacingFileSink sink(dir_ / "fresh.json");
+        sink.write("new");
+        EXPECT_FALSE(fs::exists(dir_ / "fresh.json"));
+        EXPECT_EQ(names_in(dir_).size(), 2u);
+    }
+    // The listing below speaks for both dropped sinks.
     EXPECT_EQ(get(target), "old");
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"book.json"});
 
@@ -323,13 +349,22 @@
     fs::create_symlink("real/book.xlsx", dir_ / "link.xlsx");           // relative to the link's folder
     fs::create_symlink(dir_ / "link.xlsx", dir_ / "link_to_link.xlsx");  // a chain of links
 
+    // What the book holds before each round: "old" at first, then the name the last round wrote.
+    std::string previous = "old";
     for (const char* name : {"link.xlsx", "link_to_link.xlsx"}) {
         SCOPED_TRACE(name);
         ReplacingFileSink sink(dir_ / name);
         // Each round writes its own link's name, so the second cannot pass on text left by the
         // first.
         sink.write(name);
+        // The real book is swapped as well, not written in place: it keeps its text until
+        // `commit`, and a reader that has it open keeps that text even afterwards.
+        EXPECT_EQ(get(book), previous);
+        std::ifstream reader(book, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
         ASSERT_TRUE(sink.commit());
+        EXPECT_EQ(rest_of(reader), previous);
+        previous = name;
         EXPECT_TRUE(fs::is_symlink(dir_ / name));
         EXPECT_EQ(get(book), name);
         struct stat info {};
@@ -362,6 +397,13 @@
     const auto looped = looping.commit();
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error(), (dir_ / "loop_a").string() + ": Too many levels of symbolic links");
+    // A plain file under either name would leave the listing below unchanged.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "loop_a"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "loop_b"));
+    // The folder holding the links is where a temporary made beside a link would be left. This
+    // covers the dangling link and the loop together.
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"dangling.xlsx", "link.xlsx", "link_to_link.xlsx", "loop_a",
+                                                     "loop_b", "real"}));
 }
 
 TEST_F(FileIo, DescriptorSinkWritesEverythingOrKeepsTheFirstFailure) {
@@ -384,8 +426,10 @@
     if (full < 0) GTEST_SKIP() << "no /dev/full";
     DescriptorSink failing(full, "standard output");
     failing.write("x");
+    // The device fails every write alike, which would not show whose error is kept. With the
+    // descriptor closed in between, a second attempt would fail with EBADF instead.
+    ::close(full);
     failing.write("y");
-    ::close(full);
     const auto status = failing.status();
     ASSERT_FALSE(status);
     // The prefix is the label given to the constructor, as a bare descriptor has no path to
@@ -393,4 +437,31 @@
     EXPECT_EQ(status.error(), "standard output: No space left on device");
 }
 
+// Going on after a failure would leave a gap in the middle of the output. An ordinary file under
+// a size limit shows this without `/dev/full`.
+TEST_F(FileIo, DescriptorSinkWritesNothingMoreAfterAFailure) {
+    const fs::path path = dir_ / "out";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    DescriptorSink sink(fd, "out");
+    sink.write("abc");
+    {
+        // Three bytes are in the file already, so five of these ten fit before the limit of eight
+        // stops the rest.
+        const FileSizeLimit limit(8);
+        sink.write("0123456789");
+    }
+    // The limit is lifted and the descriptor still open: this write would succeed if it were
+    // tried, and the file would read "abc01234more".
+    sink.write("more");
+    ::close(fd);
+    // This one would fail with EBADF if it were tried, an error unlike the first.
+    sink.write("y");
+
+    const auto status = sink.status();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "out: File too large");
+    EXPECT_EQ(get(path), "abc01234");
+}
+
 }  // namespace
